When lorp.Formatter() refuses a font face, a font_dirs entry or a permissions item of the wrong type, the error does not say which family and face, or which item, is at fault. An empty family name is refused without showing the key, and a conversion failure in write() never names the input file. With several families or a batch of files, the caller has to guess. The exceptions should carry that context as notes on Python versions that have exception notes. Exception types and message texts must stay as they are today.

The constructor takes nested arguments, but its errors are flat. add_family passes each face to add_font_file with the family name and the face, and when that call fails it just returns false. Whatever exception is pending goes to the caller untouched. add_font_file passes "fonts" to fs_path_bytes as the only argument name, so a wrongly typed face value is most likely reported as if the whole 'fonts' argument had the wrong type. For a mapping with six families of four faces, that leaves twenty-four candidates.

The same gap shows up in three other places. The font_dirs loop returns false when fs_path_bytes fails and does not say which entry it was reading. The permissions loop calls raise_wrong_type with the item, but that message gives only the item's type name. The empty family check has a fixed text and does not show the key. That matters because bare_family_name drops surrounding white space and one pair of matching quotes, so a key that looks non-empty in the caller's code can still be refused as empty.

formatter_write has a related problem. When the error holds a ConversionError, it raises raise_conversion_error(*conversion) and nothing more. That becomes a RuntimeError with the conversion message as its one argument, which may give a line and column but not a file. The file failures in the other branch already name the path, because their display text is built as "Failed to read {}: {}" or the write equivalent. Only the conversion branch leaves someone with a loop over many inputs guessing.

The obvious fix is to put the context into the messages. I decide against it because callers and tests may compare those texts, and because raise_wrong_type and raise_conversion_error are shared helpers with documented formats. Python's own mechanism fits better: since 3.11, BaseException.add_note attaches extra lines that a traceback prints below the message, while str(e) and args stay the same. Writing to a logger would separate the context from the error it explains, so I leave that out too.

I want one small helper, add_error_note, that works on the pending exception. Order matters inside it. Formatting a %R runs a Python repr, which must not happen while an exception is set. The helper therefore fetches and normalises the exception first, then formats the note, calls add_note and restores the exception. If callers built the note themselves, each would have to get that order right. A variadic template that forwards to PyUnicode_FromFormat keeps the call sites to one statement and needs no new include.

The helper must never replace the error it is describing. On Python before 3.11 the add_note lookup fails with AttributeError, and a caller's object could also have a repr that raises. In both cases PyErr_Restore discards the secondary error and puts the first one back, so the caller gets exactly today's exception without a note. The traceback fetched with the exception is restored with it. I use PyErr_Fetch and PyErr_Restore rather than the newer single-object calls, because those only arrive in 3.12 and this module seems to keep to the stable ABI.

For the font faces I add the note in add_family rather than in add_font_file, because add_family still has the key as the caller wrote it. One note after the failing call covers every way a face can be refused, including an OSError for a missing file, which gains the family even though it already carries the path. The single-file form gets the same treatment with the 'normal' face, since that is kFaceKeys[0].

Take permissions=['print', 3]. Today this raises TypeError with "Formatter() argument 'permissions' must be an iterable of str, not int". Afterwards the type and text are the same, and __notes__ holds "At index 1 of 'permissions': 3". I include the repr as well as the index because the argument may be a set, where a position alone tells the caller little. Another case is a fonts key made of just two single quotes. Today the message is only "Formatter() argument 'fonts' has an empty family name". The new note adds "The key is" followed by the repr of that key.

For write('report.fo', 'report.pdf') on a document that fails to convert, the RuntimeError keeps its one argument and gains the note "While formatting 'report.fo'". I format paths[0], the object the caller passed, and not the encoded bytes, so a path object appears in its own repr. The argument tuple or keyword dictionary keeps that object alive for the whole call. The comment above that branch says conversion failures raise like the other methods, so it has to mention the note.

Tests should check that each of these cases has the expected __notes__ on 3.11 and later, and that str(e), args and the type match today's values on every version. One more test is worth having: an entry in permissions whose __repr__ raises must still produce the TypeError, just without a note. That pins the rule that describing an error cannot hide it.

@@ -37,6 +37,28 @@
 // The cast holds because the methods and slots of this type receive only instances of it.
 const FormatterOptions& options_of(PyObject* self) {
     return reinterpret_cast<FormatterObject*>(self)->options;
+}
+
+// Adds a note, formatted as PyUnicode_FromFormat does, to the exception that is set: the place in
+// the caller's arguments its message leaves out. Type, message and arguments stay as they are.
+// Python before 3.11 has no notes, and the exception is then left without one.
+template <class... Values>
+void add_error_note(const char* format, Values... values) {
+    // Taken out first, because a %R in the format runs Python code, which must not run with an
+    // exception set.
+    PyObject* type = nullptr;
+    PyObject* exception = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &exception, &traceback);
+    // Makes `exception` an instance, which add_note needs.
+    PyErr_NormalizeException(&type, &exception, &traceback);
+    const Ref note(PyUnicode_FromFormat(format, values...));
+    if (note && exception != nullptr) {
+        const Ref added(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    }
+    // Replaces any error the note itself met, so that one never hides the first. Takes over the
+    // three references.
+    PyErr_Restore(type, exception, traceback);
 }
 
 // ---- options -----------------------------------------------------------------
@@ -248,12 +270,18 @@
     const std::string_view family_name = bare_family_name(bytes_view(name.get()));
     if (family_name.empty()) {
         PyErr_SetString(PyExc_ValueError, "Formatter() argument 'fonts' has an empty family name");
+        // The key itself need not be empty: it may hold white space or a pair of quotes.
+        add_error_note("The key is %R", family);
         return false;
     }
     // str, bytes and path-like values are never mappings here, so one of them is a single file for
     // the normal face.
     if (!is_mapping(faces)) {
-        return add_font_file(sources, family_name, kFaceKeys[0], faces);
+        if (!add_font_file(sources, family_name, kFaceKeys[0], faces)) {
+            add_error_note("For the '%s' face of %R in 'fonts'", kFaceKeys[0].name, family);
+            return false;
+        }
+        return true;
     }
     // PyMapping_Items gives a list of (key, value) tuples, read below with the list and tuple
     // accessors.
@@ -293,6 +321,7 @@
         }
         // Stops at the first face that cannot serve, with that face's error set.
         if (!add_font_file(sources, family_name, *face, PyTuple_GetItem(item, 1))) {
+            add_error_note("For the '%s' face of %R in 'fonts'", face->name, family);
             return false;
         }
     }
@@ -352,6 +381,8 @@
             PyObject* folder = PyList_GetItem(listed.get(), i);
             Ref path = fs_path_bytes(kNew, "font_dirs", folder);
             if (!path) {
+                // The message speaks of the argument as a whole, so the note names the entry.
+                add_error_note("At index %zd of 'font_dirs': %R", i, folder);
                 return false;
             }
             const std::string_view bytes = bytes_view(path.get());
@@ -496,6 +527,8 @@
         PyObject* name = PyList_GetItem(listed.get(), i);  // borrowed
         if (!PyUnicode_Check(name)) {
             raise_wrong_type(kNew, "permissions", "an iterable of str", name);
+            // The item too, since an index says little about a set.
+            add_error_note("At index %zd of 'permissions': %R", i, name);
             return false;
         }
         const PdfPermissionName* found = nullptr;
@@ -822,10 +855,13 @@
     if (!error) {
         Py_RETURN_NONE;
     }
-    // Conversion failures raise like the other methods; any other file error is raised from its
-    // display text.
+    // Conversion failures raise like the other methods, with a note naming the input file, which
+    // their message leaves out; any other file error is raised from its display text, which holds
+    // the path.
     if (const auto* conversion = std::get_if<ConversionError>(&*error)) {
-        return raise_conversion_error(*conversion);
+        raise_conversion_error(*conversion);
+        add_error_note("While formatting %R", paths[0]);
+        return nullptr;
     }
     return raise_file_error(display(*error));
 }
